The path leg tests check a network copy only for default objects: the path object has no segments and the legs were never set up. A copy that lost its speed, style, progress or closed loop would still pass, and the empty-path check leaves out indexed riders and legs that travel along a path. Please cover copies with real state. A copied path object should give the same points and run on in step with the original. A client that joins mid-ride should see the riders where the server has them. Both missing leg kinds should hold still on an empty path.

The copy check at the end of these tests writes a default leg into a `Packet`, rewinds it, reads it into a fresh leg and post-replicates that leg. It then does the same for a default `PathObject`. This proves that an empty path travels without setting `bError`, and that the legs hold their place afterwards. It says little about the values a copy is meant to carry, because the object that is sent and the fresh object that receives it start out identical.

That is the core of the gap. `PathObject` starts with style 0, speed 0, progress 0 and no loop. Suppose `netReplicate` read the speed and threw it away. The receiving object would still hold speed 0, which is also what the sender holds, so the present assertions would pass. The same goes for the style, the angle offset, the progress and the loop bit.

Copies matter here because they are how a joining client gets its world. Path objects and legs are built up by remote calls over time, and a client that arrives later has seen none of those calls. Whatever the copy leaves out, that client lacks, probably until some later call happens to set it again.

The first thing I want is one helper for the round trip, since the last test spells it out twice and the new checks need it again. `copyInto` writes, rewinds, reads and post-replicates, and returns whether the read was sound. I make it a template so that it serves both `Mover` and `PathObject` without depending on how their common base declares these functions.

The helper asks `readCleanly()` where the present code asks only whether `bError` is set. That is stricter: it also wants no unresolved reference and nothing left unread. I think that is right for a copy, because copies travel back to back in one payload, and a reader that stops early would spoil the command after it. The default legs hold null references, which are written as id 0 and are not counted as unresolved, so the existing cases should still satisfy it.

For the path object I use three cases, one for each style, with different speeds, angle offsets, loops and progress values. One of them is closed, so it has two segments from two knots, while the open ones have one. The knots have tangents pointing up and then down, so the curve style and the linear style give clearly different points at mid-segment. A copy that lost its style therefore shows up in the position and not only in a field.

The numbers are chosen to survive 16-bit floats. Values such as 0.125, 0.75, 50 and 100 fit a ten-bit mantissa exactly, so the copy should hold the same numbers as the sender. That lets me compare `progress` for equality even after both objects have run for a second, because they take the same steps from the same start. Points and headings get a small tolerance, since the path is rebuilt from its knots on reading.

Take the linear case as an example: speed -0.25, no loop, progress 0.5. After one second the sender is at about 0.25, which is x 25 on the 100-unit line, and the copy must be there too. If the speed were lost, the copy would stay at 0.5 and show x 50. The present check sends speed 0 and progress 0, so both sides sit at 0 whether or not the speed travels.

A bare round trip cannot show that the references between enemy, controller, leg and path object come together on a client. Writing an unregistered object is a fatal assertion, so a leg riding a local path object could not be sent that way at all. The fixture already offers `joinNewClient`, which admits a client and gives both sides a turn, so I use it for the riders instead of building a payload by hand.

The indexed rider is the most interesting one there. Its place is taken once, when the leg starts, and members that die later do not move the others up. I start two members with base 0.1 and spacing 0.05, let them ride, destroy the first, and only then let the client join. The survivor belongs at x 15. A client that worked the place out again from the live members would put it at x 10, far outside the tolerance of one unit.

The second rider travels from 1 to 0 with easing type 5 at a rate of 0.25, so after 60 frames its animation is about a quarter done. With a sine ease that is roughly x 85, whereas a linear ease would be at x 75 and a restarted leg back at x 100. Joining there tells all three apart, which the half-way point would not, since both easings pass x 50 at that moment. I also compare `fromProgress`, `toProgress` and `bFlipHeading` on the client's leg, as the position alone does not reveal the flip.

I compare the joining client with the server within one unit and not exactly. The copy rounds its values to 16 bits, and the travelling leg covers a little under half a unit in a frame at that point. One unit allows for the rounding and a frame of difference, yet stays well below the five or more units that each mistake described above would cause. The path does not loop in this test, because an offset of 1 on a looping path would wrap to the start.

The empty-path check then gains the two missing kinds. A `MoverOnPathIndexed` is also a `MoverOnPath`, so the existing cast already gives it the empty path object, and with an owner that has no parent it takes place 0. A `MoverAlongPath` is a separate class and needs its own setup call, otherwise it would hold still merely because it has no path object. With that call it really asks an empty path for a point, and it must stay at (4, 5, 0) over the three frames like the others.

No existing expectation is loosened. The last test still requires both round trips to succeed and the copied paths to be empty before it starts any leg. The one thing I take on trust is that `MoverAlongPath::step` leaves `position` alone when the path yields nothing. `evaluateAt` promises to write nothing in that case, and the comment at the top of the test already claims that every leg which reads such a path holds its place, so this case makes the claim cover both kinds.

@@ -34,6 +34,21 @@
     // 0.15 shows at x 15.
     p.local_addKnot({0, 0, 0}, {100.0f / 3.0f, 0, 0});
     p.local_addKnot({100, 0, 0}, {100.0f / 3.0f, 0, 0});
+}
+
+// Copies `sent` into `copy` as a joining client gets it: written to a payload, read back and
+// post-replicated. False when the payload does not read back cleanly to its end.
+template <class T>
+bool copyInto(T& sent, T& copy)
+{
+    Packet bytes(Packet::NETWORK, 64);
+    sent.netReplicate(bytes);
+    bytes.rewindToRead();
+    copy.netReplicate(bytes);
+    if (!bytes.readCleanly())
+        return false;
+    copy.netPostReplicate();
+    return true;
 }
 
 } // namespace
@@ -144,6 +159,51 @@
     EXPECT_EQ(loop.path.countSegments(), 4);
     EXPECT_TRUE(loop.bLoop);
     EXPECT_TRUE(loop.path.bLoop);
+}
+
+TEST(PathObjectTest, ACopyShowsTheSamePointsAndRunsOnInStep)
+{
+    struct Case {
+        int style;
+        float speed, angleOffset, progress;
+        bool bLoop, bClosed;
+    };
+    // These numbers fit 16-bit floats exactly, so the copy holds just what was sent.
+    const Case cases[] = {
+        {0, 0.125f, 0.5f, 0.75f, true, true},
+        {1, -0.25f, 0.0f, 0.5f, false, false},
+        {2, 0.25f, -0.25f, 0.25f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        PathObject sent;
+        sent.local_addKnot({0, 0, 0}, {0, 50, 0});
+        sent.local_addKnot({100, 0, 0}, {0, -50, 0});
+        if (c.bClosed)
+            sent.local_closePath();
+        sent.local_setMotion(c.style, c.speed, c.angleOffset);
+        sent.local_setLoop(c.bLoop);
+        sent.progress = c.progress;
+        sent.netPostReplicate();
+        PathObject copy;
+        ASSERT_TRUE(copyInto(sent, copy));
+        EXPECT_EQ(copy.path.countSegments(), c.bClosed ? 2 : 1);
+        EXPECT_EQ(copy.path.bLoop, c.bClosed);
+        EXPECT_EQ(copy.bLoop, c.bLoop);
+        // Compared as it arrives, then after both have run for a second.
+        for (double seconds : {0.0, 1.0}) {
+            run(sent, seconds);
+            run(copy, seconds);
+            EXPECT_EQ(copy.progress, sent.progress);
+            Vector3 expected, at;
+            float expectedHeading = 0.0f, heading = 0.0f;
+            ASSERT_TRUE(sent.evaluateAt(expected, 0, &expectedHeading));
+            ASSERT_TRUE(copy.evaluateAt(at, 0, &heading));
+            EXPECT_NEAR(at.x, expected.x, 1e-2f);
+            EXPECT_NEAR(at.y, expected.y, 1e-2f);
+            EXPECT_NEAR(heading, expectedHeading, 1e-3f);
+        }
+    }
 }
 
 TEST_F(LegFixture, RidersSitAtTheirOffsetsAndFollowTheProgress)
@@ -286,6 +346,46 @@
     EXPECT_EQ(riders[0]->getMoverController()->heading, heading);
 }
 
+TEST_F(LegFixture, AClientThatJoinsMidRideSeesTheRidersWhereTheyAre)
+{
+    PathObject* path = makeStraightPath(2, 0.0f, false);
+    TestEnemy* group = makeEnemy();
+    TestEnemy* members[2] = {makeEnemy(group), makeEnemy(group)};
+    TestEnemy* traveller = makeEnemy();
+    frame();
+    MoverAlongPath* along = nullptr;
+    onServer([&] {
+        for (TestEnemy* m : members) {
+            auto* leg = makeLeg<MoverOnPathIndexed>();
+            leg->setup(path, 0.1f, 0.05f);
+            m->getMoverController()->queueMover(leg);
+        }
+        along = makeLeg<MoverAlongPath>();
+        along->setup(path, 1.0f, 0.0f, 5, 0.25f);
+        along->setFlipHeading(true);
+        traveller->getMoverController()->queueMover(along);
+    });
+    frames(30);
+    // The second member keeps the place it took at the start, x 15, when the first one goes.
+    onServer([&] { members[0]->destroy(); });
+    frames(30);
+    EXPECT_NEAR(members[1]->position.x, 15.0f, 0.05f);
+    EXPECT_LT(traveller->position.x, 95.0f) << "well under way from x 100";
+
+    auto late = joinNewClient();
+    for (TestEnemy* e : {members[1], traveller}) {
+        TestEnemy* seen = on(*late, e);
+        ASSERT_NE(seen, nullptr);
+        // One unit allows for the 16-bit copy and a frame of travel.
+        EXPECT_NEAR(seen->position.x, e->position.x, 1.0f);
+    }
+    MoverAlongPath* seenAlong = on(*late, along);
+    ASSERT_NE(seenAlong, nullptr);
+    EXPECT_EQ(seenAlong->fromProgress, 1.0f);
+    EXPECT_EQ(seenAlong->toProgress, 0.0f);
+    EXPECT_TRUE(seenAlong->bFlipHeading);
+}
+
 TEST(PathLegTest, AnIndexedRiderWithoutAGroupTakesPlaceZero)
 {
     Enemy loner; // no parent at all
@@ -317,27 +417,19 @@
         {"a Bezier leg", [] { return static_cast<Mover*>(new MoverBezier); }},
         {"a swaying Bezier leg", [] { return static_cast<Mover*>(new MoverBezierWobble); }},
         {"a leg on a path object", [] { return static_cast<Mover*>(new MoverOnPath); }},
+        {"an indexed leg on a path object", [] { return static_cast<Mover*>(new MoverOnPathIndexed); }},
+        {"a leg along a path object", [] { return static_cast<Mover*>(new MoverAlongPath); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A default leg is written, rewound and read into a fresh leg, then post-replicated.
         std::unique_ptr<Mover> sent(c.make());
         std::unique_ptr<Mover> leg(c.make());
-        Packet bytes(Packet::NETWORK, 64);
-        sent->netReplicate(bytes);
-        bytes.rewindToRead();
-        leg->netReplicate(bytes);
-        ASSERT_FALSE(bytes.bError);
-        leg->netPostReplicate();
+        ASSERT_TRUE(copyInto(*sent, *leg));
         // The same round trip for a path object, which leaves it with no segments.
         PathObject sentPath;
         PathObject path;
-        Packet pathBytes(Packet::NETWORK, 64);
-        sentPath.netReplicate(pathBytes);
-        pathBytes.rewindToRead();
-        path.netReplicate(pathBytes);
-        ASSERT_FALSE(pathBytes.bError);
-        path.netPostReplicate();
+        ASSERT_TRUE(copyInto(sentPath, path));
         ASSERT_TRUE(path.path.isEmpty());
         if (auto* bezier = dynamic_cast<MoverBezier*>(leg.get())) {
             ASSERT_TRUE(bezier->path.isEmpty());
@@ -346,6 +438,8 @@
         // path they carry themselves.
         if (auto* rider = dynamic_cast<MoverOnPath*>(leg.get()))
             rider->local_setup(&path, 0.25f);
+        if (auto* along = dynamic_cast<MoverAlongPath*>(leg.get()))
+            along->local_setup(&path, 0.0f, 1.0f, 0, 0.25f);
 
         Enemy owner;
         MoverController controller;
